The job list keeps, for each row, what the last run did with it. These results are meant to stay with their rows while others are added or removed, and to go when they are cleared or the naming conventions change. The job list tests check none of this, so a result could end up on the wrong row, or outlive its row, with every test passing. The user would then be told that the wrong file was written. Please cover results across later intakes, row removal, clearing the list, clearing the results, and a change of conventions.

JobList holds two parallel vectors, one of rows and one of results, and ResultOf and SetResult address the second by row index. The header promises that results stay while rows come and go, and that a change of conventions makes them go. The tests here add, drop, remove and clear rows, but they never set a result or read one back. Half of the pair of vectors is therefore unguarded.

The risk is a specific one. Every operation that changes the number of rows has to change both vectors in the same way. If one of them forgets the results, the row checks still pass, because they look at names, paths and validity. The mistake would only show in what the user reads beside a row after a run.

RemovesChosenRowsAndClears is the clearest example. It adds a, b and c, calls RemoveRows({2, 0, 7}) and checks that the one row left has the output name b.wav. Suppose the rows were erased correctly and the results were left alone. ResultOf(0) would then still be the result of a, and today's test would accept that, since it compares only the name.

With the new checks, each row gets a result that carries its own output name before the removal. Afterwards the test expects the list of written names to be exactly b.wav. In the faulty case just described, the first entry would be a.wav and the check would fail. That is why the results are derived from the row itself: one shared value for every row could not reveal a shift.

I put this into two small fixture helpers. MarkAllProcessed gives each row a Processed result whose writtenPath is the row's output name. WrittenByRow reads the results back in the order of adding and gives a dash for a row whose result equals a default RowResult. The second returns to the QStringList style that OutputNamesShown already uses, so a failure prints readable names.

The alternative is to compare RowResult objects in every test. RowResult has an equality operator, so that compiles, but QtPrinting.h offers printing only for QString and QStringList, and a mismatch would probably be shown as raw bytes. I accept that in one test, where the whole value matters, and use the name list everywhere else.

A later intake is the next case. OneRowPerOutputNameTheFirstWinning already adds a second batch that brings one new row and one path that makes none. Marking the first row before that batch lets the end of the test expect Take.wav followed by a dash. This pins down two things: the old result survives, and the new row starts without one.

AnotherTakeWithATakenOutputNameIsSaidLeftOut has a second intake that makes no row at all: one path belongs to the take already listed, and the other is left out. If the job list touched the existing row's result there, the user would lose the outcome of a run merely by dropping a file again. The test now marks the row before that intake and expects X.wav after it.

Clearing the list needs a little care. After Clear there is no row to ask, and ResultOf uses at, so reading index 0 would throw. The useful question is what a row added afterwards gets. I therefore add the a take once more and expect a dash, which catches results that outlive their rows.

The name list says nothing of the other fields, so one new test stores complete results. It sets a Processed result with a path, three clipped samples and a note on row 0, and a Failed result with a reason on row 2, and leaves row 1 alone. It checks that row 1 is still untouched, then adds a fourth row and removes row 1. The failure must then be found at index 1 with its reason intact, and the row added last must have a default result.

The same test ends with ClearResults. The header says that this is what happens when the destination changes or a new run starts. The rows must stay, so I check both that three rows remain and that all three read as a dash. Checking only the dashes would not state the number of rows as plainly.

The conventions get a test of their own. SetConventions returns whether anything changed, and only a change makes the rows again. Passing AllConventions to a new list should therefore return false and leave Take.wav in the results. Passing a ConventionChoice with every entry false should return true, and the result should be gone.

I turn off every convention rather than only the blank pair. Another convention might also accept a name such as Take L.wav, and I would have to check that before relying on it. With none in force the outcome is settled: the name fits nothing, so the row keeps Take L.wav as its output and is invalid, just as notes.wav does in the existing test. I also add only the left path, because a second path merged into the row may become a row of its own when the conventions change.

Switching back to all conventions should make the row valid again under Take.wav, still without a result. A job list that hid old results instead of dropping them would fail there. None of this asks for new behaviour: each expectation follows from the header's comments or from the checks already here. The existing assertions all stay as they are, and the opening comment gains a sentence on results so that it still describes what the tests cover.

@@ -2,10 +2,13 @@
  * Runs the job list against real files in a temporary folder, from a batch of added paths to the
  * rows made of it. Paths wait in a public list, lose their repeats and then become rows, at most
  * one per output name; a path whose output another take already holds is reported apart. Rows keep
- * the order of adding, and display goes through a separate list of row indexes. Each test has a
- * folder and a job list of its own.
+ * the order of adding, and display goes through a separate list of row indexes. What the last run
+ * did with a row stays with that row while others come and go. Each test has a folder and a job
+ * list of its own.
  */
 #include "pairs/JobList.h"
+#include "pairs/NamingConvention.h"
+#include "pairs/RowResult.h"
 #include "tests/common/QtPrinting.h"
 #include "tests/common/WavBuilder.h"
 
@@ -39,6 +42,24 @@
         for (int row : m_jobs.DisplayOrder())
             names << m_jobs.Rows().at(size_t(row)).m_strOutputName;
         return names;
+    }
+
+    // Gives every row a result that names the row's own output, so that one on a wrong row shows.
+    void MarkAllProcessed()
+    {
+        for (size_t row = 0; row < m_jobs.Rows().size(); ++row)
+            m_jobs.SetResult(int(row), RowResult::Processed(m_jobs.Rows()[row].m_strOutputName));
+    }
+
+    // What each row's result says was written, in the order of adding; "-" for a row without one.
+    QStringList WrittenByRow() const
+    {
+        QStringList written;
+        for (size_t row = 0; row < m_jobs.Rows().size(); ++row) {
+            const RowResult& result = m_jobs.ResultOf(int(row));
+            written << (result == RowResult() ? QStringLiteral("-") : result.writtenPath);
+        }
+        return written;
     }
 
     QTemporaryDir m_folder;
@@ -69,6 +90,7 @@
     EXPECT_TRUE(m_jobs.Rows()[0].m_bValid);
     // Both halves of one take make one row: nothing is left out.
     EXPECT_TRUE(m_jobs.LeftOut().empty());
+    MarkAllProcessed();
 
     const QString elsewhere = Put(QStringLiteral("second/Take L.wav"));
     Put(QStringLiteral("second/Take R.wav"));
@@ -82,6 +104,8 @@
     EXPECT_FALSE(m_jobs.Rows()[1].m_bValid);
     EXPECT_EQ(m_jobs.InvalidCount(), 1);
     EXPECT_TRUE(m_jobs.m_arrNewPaths.isEmpty());
+    // The first row keeps its result through the second intake; the new row has none yet.
+    EXPECT_EQ(WrittenByRow(), (QStringList{QStringLiteral("Take.wav"), QStringLiteral("-")}));
 }
 
 TEST_F(JobListTest, AnotherTakeWithATakenOutputNameIsSaidLeftOut)
@@ -103,12 +127,15 @@
         said << DescribeLeftOut(leftOut);
     EXPECT_EQ(said, expected);
 
+    MarkAllProcessed();
     // A later intake says its own; the take already listed, named again, is no news.
     Add({m_folder.filePath(QStringLiteral("X R.wav")), dotted});
     // Only the latest intake is reported: one path now, after two before.
     ASSERT_EQ(m_jobs.LeftOut().size(), 1u);
     EXPECT_EQ(m_jobs.LeftOut()[0].path, dotted);
     EXPECT_EQ(m_jobs.Rows().size(), 1u);
+    // An intake that makes no row leaves the result of the row it met.
+    EXPECT_EQ(WrittenByRow(), (QStringList{QStringLiteral("X.wav")}));
 }
 
 TEST_F(JobListTest, ShowsRowsByOutputNameWhileKeepingTheirOrder)
@@ -126,13 +153,67 @@
 TEST_F(JobListTest, RemovesChosenRowsAndClears)
 {
     Add({Put(QStringLiteral("a L.wav")), Put(QStringLiteral("b L.wav")), Put(QStringLiteral("c L.wav"))});
+    MarkAllProcessed();
     // Indexes refer to the list before the call, in no set order, and 7, past the end, is ignored.
     m_jobs.RemoveRows({2, 0, 7});
     ASSERT_EQ(m_jobs.Rows().size(), 1u);
     EXPECT_EQ(m_jobs.Rows()[0].m_strOutputName, QStringLiteral("b.wav"));
+    EXPECT_EQ(WrittenByRow(), (QStringList{QStringLiteral("b.wav")}));
     m_jobs.Clear();
     EXPECT_TRUE(m_jobs.Rows().empty());
     EXPECT_EQ(m_jobs.InvalidCount(), 0);
+    // A row added to the cleared list takes over no earlier row's result.
+    Add({m_folder.filePath(QStringLiteral("a L.wav"))});
+    EXPECT_EQ(WrittenByRow(), (QStringList{QStringLiteral("-")}));
+}
+
+TEST_F(JobListTest, KeepsEachResultWholeUntilResultsAreCleared)
+{
+    Add({Put(QStringLiteral("a L.wav")), Put(QStringLiteral("b L.wav")), Put(QStringLiteral("c L.wav"))});
+    const RowResult processed = RowResult::Processed(m_folder.filePath(QStringLiteral("a.wav")), 3,
+                                                     {QStringLiteral("left half changed since it was listed")});
+    const RowResult failed = RowResult::Failed(QStringLiteral("the disk is full"));
+    m_jobs.SetResult(0, processed);
+    m_jobs.SetResult(2, failed);
+    EXPECT_EQ(m_jobs.ResultOf(1), RowResult());
+
+    // One row comes and the middle one goes: the failure moves up with its row.
+    Add({Put(QStringLiteral("d L.wav"))});
+    m_jobs.RemoveRows({1});
+    ASSERT_EQ(m_jobs.Rows().size(), 3u);
+    EXPECT_EQ(m_jobs.ResultOf(0), processed);
+    EXPECT_EQ(m_jobs.Rows()[1].m_strOutputName, QStringLiteral("c.wav"));
+    EXPECT_EQ(m_jobs.ResultOf(1), failed);
+    EXPECT_EQ(m_jobs.ResultOf(2), RowResult());
+
+    m_jobs.ClearResults();
+    ASSERT_EQ(m_jobs.Rows().size(), 3u);
+    EXPECT_EQ(WrittenByRow(), (QStringList{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")}));
+}
+
+TEST_F(JobListTest, ResultsGoOnlyWhenTheConventionsReallyChange)
+{
+    Put(QStringLiteral("Take R.wav"));
+    Add({Put(QStringLiteral("Take L.wav"))});
+    MarkAllProcessed();
+    // A list starts with every convention in force, so this changes nothing.
+    EXPECT_FALSE(m_jobs.SetConventions(AllConventions()));
+    EXPECT_EQ(WrittenByRow(), (QStringList{QStringLiteral("Take.wav")}));
+
+    // With none in force the name fits nothing and is its own output.
+    const ConventionChoice none{};
+    EXPECT_TRUE(m_jobs.SetConventions(none));
+    ASSERT_EQ(m_jobs.Rows().size(), 1u);
+    EXPECT_EQ(m_jobs.Rows()[0].m_strOutputName, QStringLiteral("Take L.wav"));
+    EXPECT_FALSE(m_jobs.Rows()[0].m_bValid);
+    EXPECT_EQ(WrittenByRow(), (QStringList{QStringLiteral("-")}));
+
+    // The pair comes back, its old result does not.
+    EXPECT_TRUE(m_jobs.SetConventions(AllConventions()));
+    ASSERT_EQ(m_jobs.Rows().size(), 1u);
+    EXPECT_EQ(m_jobs.Rows()[0].m_strOutputName, QStringLiteral("Take.wav"));
+    EXPECT_TRUE(m_jobs.Rows()[0].m_bValid);
+    EXPECT_EQ(WrittenByRow(), (QStringList{QStringLiteral("-")}));
 }
 
 }  // namespace
